The browser test of the console page covers only one change after login: a player leaving a table. Nothing shows that the page follows a player who comes back, a room that disappears when its last player leaves, or a room created while the page is open. The existing test also says the page follows "without being reloaded", but no check would notice a reload. Please cover these cases in the real browser, and make both the existing scenario and the new one fail if the page was loaded again after login. All existing checks must stay.

The existing scenario logs in, checks the first picture of the page, and then lets Bia leave the table. Afterwards it expects "1 / 4" for mesa, "2" players in rooms and "3" online. That exercises one kind of update, a member disappearing from a row that stays. A page that never inserts a row for a new room, or never drops the row of a room that is gone, would still pass, because neither happens after login.

The second gap is in a comment. The line above Bia's departure says that the page follows without being reloaded, yet nothing there verifies it. The address check compares `shown["address"]` with the page's URL, and a reload of the same URL keeps that address. If the page refreshed itself by loading again and somehow kept the operator logged in, every present expectation could still hold.

To detect a reload I need something that belongs to the loaded document and does not survive a new load. A property on `window` fits: the login script sets `window.openedByTest = true` just before it submits the form, and `SHOWN` reports `sameDocument` as `window.openedByTest === true`. With the mark in place the value is true. After any later load the property is undefined, so the comparison gives false and the check fails. Today the same reload would return the same address and go unnoticed. Counting navigation events over DevTools would also work, but `Call` drops events, so that would need changes in the browser driver for something that one property can tell.

The new scenario needs the same opening as the existing one: start the browser, navigate, wait for `dataset.ready` to be 'yes', type the token and submit. I would rather share that than copy it, so it moves into a fixture method, `LogIn`, and the address into `Page`. `LogIn` contains fatal assertions, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a browser that did not start would let the test carry on with no link to the page. The log name is a parameter because the second browser would otherwise overwrite "chromium.log" from the first.

I prefer a second test to a longer first one. The scene is built anew for each test, so the new scenario starts from the same two rooms and three players, and a failure names the behaviour that broke. The cost is a second browser start. The driver's profile directory is named after the process id, so two browsers must not run at once in one process; each test holds its browser as a local variable, so the first is stopped before the second starts.

Bia comes first. The test waits until the page shows two rows, so that what follows is an update and not the first rendering. She leaves, the page has to show one member at mesa, and then she joins again with the table's password. A correct page goes back to "2 / 4", with Bia as the second member and "3" players in rooms. Waiting for the one-member state in between matters: if she left and returned between two refreshes, the page could show two members throughout and the test would prove nothing.

Caio covers rooms. He is alone in sala-mineira, and the scene leaves that room's `EmptyRoomTtl` at 0, so the room should end when he leaves for good. `OpLeaveRoom(false)` is the right call, because the room has a long `PlayerTtl` and an inactive player would keep his place. I expect the row to be gone, the room count at "1", players in rooms at "2" and players online still at "3", since he only left a room. He then creates sala-nova for two players, and the page should show a new row with "1 / 2" and his name, with the counts back at "2" and "3".

Timing needs care on both sides. A client can only enter a room once its departure is complete, so before Bia joins and before Caio creates his room, the test pumps until `InRoom()` is false and `IsConnectedAndReady()` is true. On the page, the counts and the room rows are probably gathered at slightly different moments on the server, so one refresh could pair a new row with an old count. The waits that precede count checks therefore include those counts. A count that never catches up still fails, because `ShownWhen` returns the last state it saw and the expectations are checked against it.

I leave some things out on purpose. The wording the page uses for an inactive player, and the lobby cell of a room created outside a lobby, still have to be checked, so I do not guess at them. The occupancy format and the names in the member list are already relied on by the existing test, so reusing them adds no new assumption about the page.

The existing test keeps all its expectations and gains the `sameDocument` check after Bia leaves; its address comparison now reads the URL from `Page()`, which builds the same string. The new test makes the `sameDocument` check at its end, after all its updates, so a reload at any point after login is caught. It also saves a screenshot of the final state, and the opening comment is extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The console page in a real browser (headless Chromium) against a real server whose rooms and
 // players are made by real clients: the operator gives the token, the page shows the counts, the
-// rooms and a room's members, and follows a player who leaves. Screenshots go to the build's test
-// output. Skipped when no Chromium is installed.
+// rooms and a room's members, and follows, without being loaded again, a player who leaves and
+// comes back and rooms that come and go. Screenshots go to the build's test output. Skipped when
+// no Chromium is installed.
 #include "server/console_scene.h"
 #include "server/headless_chromium.h"
 
@@ -20,7 +21,8 @@
   return { visible: !document.getElementById('console').hidden, online: text('players-online'),
            inRooms: text('players-in-rooms'), rooms: text('rooms-count'), roomRows: rooms,
            lobbies: [...document.querySelectorAll('#lobbies tbody tr')].map((tr) => tr.cells[0].textContent),
-           address: location.href, status: text('status'), error: text('login-error') };
+           address: location.href, status: text('status'), error: text('login-error'),
+           sameDocument: window.openedByTest === true };
 })())JS";
 
 class ConsoleInBrowser : public ConsoleScene {
@@ -28,6 +30,20 @@
     void SetUp() override {
         if (!HeadlessChromium::Usable(QUILLO_CHROMIUM)) GTEST_SKIP() << "no Chromium installed (package chromium)";
         ConsoleScene::SetUp();
+    }
+    std::string Page() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/console"; }
+    // Opens the console and types the token into the page's form, as the operator does. The mark
+    // set on the window is gone if the page is ever loaded again (SHOWN's sameDocument).
+    void LogIn(HeadlessChromium& browser, const std::string& logName) {
+        std::string error;
+        ASSERT_TRUE(browser.Start(Output(logName), error)) << error;
+        ASSERT_TRUE(browser.Navigate(Page()));
+        json typed;
+        ASSERT_TRUE(Pump([&] {
+            typed = browser.Evaluate(std::string("(() => { if (document.body.dataset.ready !== 'yes') return false; const t = document.getElementById('token'); t.value = '") +
+                                     TOKEN + "'; window.openedByTest = true; document.getElementById('login').requestSubmit(); return true; })()");
+            return typed == true;
+        }));
     }
     // Polls the page until `done` holds for what it shows; services the clients meanwhile.
     json ShownWhen(HeadlessChromium& browser, const std::function<bool(const json&)>& done) {
@@ -46,17 +62,7 @@
 
 TEST_F(ConsoleInBrowser, ThePageShowsRoomsCountsAndMembersAndFollowsAPlayerWhoLeaves) {
     HeadlessChromium browser(QUILLO_CHROMIUM);
-    std::string error;
-    ASSERT_TRUE(browser.Start(Output("chromium.log"), error)) << error;
-    std::string page = "http://127.0.0.1:" + std::to_string(server.Port()) + "/console";
-    ASSERT_TRUE(browser.Navigate(page));
-    // The operator types the token into the page's form.
-    json typed;
-    ASSERT_TRUE(Pump([&] {
-        typed = browser.Evaluate(std::string("(() => { if (document.body.dataset.ready !== 'yes') return false; const t = document.getElementById('token'); t.value = '") +
-                                 TOKEN + "'; document.getElementById('login').requestSubmit(); return true; })()");
-        return typed == true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(browser, "chromium.log"));
 
     json shown = ShownWhen(browser, [](const json& s) { return s["visible"] == true && s["roomRows"].size() == 2; });
     ASSERT_TRUE(shown.is_object());
@@ -74,7 +80,7 @@
     EXPECT_NE(mesa["members"][1].get<std::string>().find("Bia"), std::string::npos);
     EXPECT_NE(shown["roomRows"]["sala-mineira"]["cells"][3].get<std::string>().find("locked"), std::string::npos);
     EXPECT_NE(std::find(shown["lobbies"].begin(), shown["lobbies"].end(), "Mineiro"), shown["lobbies"].end());
-    EXPECT_EQ(shown["address"], page);  // the token never reaches the address
+    EXPECT_EQ(shown["address"], Page());  // the token never reaches the address
     EXPECT_TRUE(browser.Screenshot(Output("console.png")));
 
     // Bia leaves the table: the page follows without being reloaded.
@@ -85,7 +91,50 @@
     EXPECT_EQ(shown["roomRows"]["mesa"]["cells"][2], "1 / 4");
     EXPECT_EQ(shown["inRooms"], "2");
     EXPECT_EQ(shown["online"], "3");
+    EXPECT_EQ(shown["sameDocument"], true);
     EXPECT_TRUE(browser.Screenshot(Output("console-after-leave.png")));
+}
+
+TEST_F(ConsoleInBrowser, ThePageFollowsAPlayerWhoComesBackAndRoomsThatComeAndGo) {
+    HeadlessChromium browser(QUILLO_CHROMIUM);
+    ASSERT_NO_FATAL_FAILURE(LogIn(browser, "chromium-rooms.log"));
+    json shown = ShownWhen(browser, [](const json& s) { return s["visible"] == true && s["roomRows"].size() == 2; });
+    ASSERT_TRUE(shown.is_object());
+    ASSERT_EQ(shown["roomRows"].size(), 2u) << shown.dump();
+
+    // Bia leaves the table and, once the page shows Ana alone there, sits down again.
+    ASSERT_TRUE(bia->OpLeaveRoom(false));
+    shown = ShownWhen(browser, [](const json& s) { return s["roomRows"].contains("mesa") && s["roomRows"]["mesa"]["members"].size() == 1; });
+    ASSERT_TRUE(shown.is_object());
+    ASSERT_EQ(shown["roomRows"]["mesa"]["members"].size(), 1u) << shown.dump();
+    ASSERT_TRUE(Pump([&] { return !bia->InRoom() && bia->IsConnectedAndReady(); }));
+    ASSERT_TRUE(bia->OpJoinRoom("mesa", PASSWORD));
+    shown = ShownWhen(browser, [](const json& s) { return s["roomRows"].contains("mesa") && s["roomRows"]["mesa"]["members"].size() == 2 && s["inRooms"] == "3"; });
+    ASSERT_TRUE(shown.is_object());
+    ASSERT_EQ(shown["roomRows"]["mesa"]["members"].size(), 2u) << shown.dump();
+    EXPECT_EQ(shown["roomRows"]["mesa"]["cells"][2], "2 / 4");
+    EXPECT_NE(shown["roomRows"]["mesa"]["members"][1].get<std::string>().find("Bia"), std::string::npos);
+    EXPECT_EQ(shown["inRooms"], "3");
+
+    // Caio was alone at his table, so it goes when he leaves; the one he opens next appears.
+    ASSERT_TRUE(caio->OpLeaveRoom(false));
+    shown = ShownWhen(browser, [](const json& s) { return !s["roomRows"].contains("sala-mineira") && s["rooms"] == "1" && s["inRooms"] == "2"; });
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_FALSE(shown["roomRows"].contains("sala-mineira")) << shown.dump();
+    EXPECT_EQ(shown["rooms"], "1");
+    EXPECT_EQ(shown["inRooms"], "2");
+    EXPECT_EQ(shown["online"], "3");
+    ASSERT_TRUE(Pump([&] { return !caio->InRoom() && caio->IsConnectedAndReady(); }));
+    ASSERT_TRUE(caio->OpCreateRoom("sala-nova", Options(2, {{"Game_Mode", "Mineiro"}, {"Is_Locked", 1}})));
+    shown = ShownWhen(browser, [](const json& s) { return s["roomRows"].contains("sala-nova") && s["rooms"] == "2" && s["inRooms"] == "3"; });
+    ASSERT_TRUE(shown.is_object());
+    ASSERT_EQ(shown["roomRows"]["sala-nova"]["members"].size(), 1u) << shown.dump();
+    EXPECT_EQ(shown["roomRows"]["sala-nova"]["cells"][2], "1 / 2");
+    EXPECT_NE(shown["roomRows"]["sala-nova"]["members"][0].get<std::string>().find("Caio"), std::string::npos);
+    EXPECT_EQ(shown["rooms"], "2");
+    EXPECT_EQ(shown["inRooms"], "3");
+    EXPECT_EQ(shown["sameDocument"], true);
+    EXPECT_TRUE(browser.Screenshot(Output("console-after-new-room.png")));
 }
 
 }  // namespace
